The view accepts drawn texts and upgrade step marks by id, but asking for them back gives an empty string or false, as if nothing had been set. A workflow or a test that works through the view interface therefore has to reach into the concrete windows to learn what is on screen. Text should return the registration and server status, the initialization status line, the model and firmware versions, the administrator notice, and the upgrade step and result lines. Checked should report the four upgrade step marks. Controls must read as they do today.

Text looks up a widget for the id and tries it as a QLineEdit, a QAbstractButton and a QComboBox. If none of the casts succeeds, it returns an empty std::string. Checked does the same with a single cast to QAbstractButton and returns false when the cast fails. Drawn texts and marks have no widget behind them, because their ids start at 9000 and only tell a window what to paint. Both readers therefore always end in their failure result for such an id, even though the view interface accepts the same id for writing.

The windows already hold the values. MainWindow has RegistrationStatus and ServerStatus, CFirmware_Update has Status, and the three pages have Model, Current, Latest, ShownNotice, StepText, ResultLine and Marked. What is missing is only the mapping from id to getter, so I put it in a small function, DrawnText, beside the string helpers. Text calls it where it now gives up. Checked needs just one range, the four marks from kUpgradeMark on, so I test for that range directly in its lambda.

I could instead remember in the view the last string passed for each id. That copy would drift, because the windows can also change without the view: SetStatus on the initialization window is documented as callable from a worker, and CUpgrade has Reset and SetResult of its own. Asking the window gives the text it holds now. A separate virtual method for drawn texts would be another route, but it would change the interface and every implementation of it, while Text already takes the right arguments and returns the right type.

Take the registration status, id 9001, after "등록됨" has been set on the main window. Under the present lines Text finds no widget, all three casts give null, and the result is "". Under the new lines the casts fail in the same way, and then DrawnText returns main->RegistrationStatus(), so the caller gets "등록됨". For a mark, take id 9052 after step 2 has been marked. Checked returns false today because there is no button to cast. With the new range check it computes 9052 - 9050 = 2 and returns Marked(2), which is true.

The order inside Text matters for compatibility. The widget casts stay first, so an edit, button or drop-down returns exactly what it returns now, and DrawnText is reached only where the result is empty today. An id that DrawnText does not know still yields an empty string. In Checked the range runs from 9050 up to but not including 9054. The dialog ids are all in the 1000s, so no real check box falls into it.

Either window may be absent. DrawnText returns an empty QString for the two main window texts when main is null, and for all the others when init is null. Checked returns false for a mark without an initialization window. Both reads stay inside the OnGui lambda, so the getters run on the GUI thread, and the fallbacks passed to OnGui are unchanged. The surface plays no part in finding a drawn value, because each of these ids belongs to one window or page.

The PC address is the one main window text I leave out. MainWindow has SetPcAddress but no getter, and adding one belongs in another header, so id 9002 keeps returning an empty string and the comment on DrawnText says why. The comment in Text also has to change, since it explains the empty result only by the lack of a readable widget or by the program closing. The file's opening comment should mention that reads now reach the windows' getters too.

A test should set each covered text through the view and read it back, including both result lines and the first and last step lines, 9040 and 9043. It should set one mark and check that its neighbours still read false. It should also read an initialization text with no initialization window set and expect an empty string, and confirm that an ordinary edit and check box still read as before.

@@ -3,7 +3,8 @@
  * runs the work directly on the GUI thread or blocks the calling thread until the GUI thread has
  * run it. Each call is given a surface and a control id. Window maps the surface to one of the
  * windows or pages, and Find maps the id to a control. Ids of drawn texts, numbers and marks go to
- * the windows' setters instead of to controls. The view also owns the tray icon and a single
+ * the windows' setters instead of to controls. Text and Checked read drawn texts and the upgrade
+ * step marks back from the windows' getters. The view also owns the tray icon and a single
  * waiting window, and EndProgram sets the closing flag that makes later calls from workers return
  * at once.
  */
@@ -35,6 +36,36 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The drawn text a window holds for `id`; empty for other ids and when the window is gone.
+// kPcAddress is not among them, since the main window has no getter for it.
+QString DrawnText(const MainWindow* main, const CFirmware_Update* init, int id) {
+  if (id == ui::drawn::kRegistrationStatus) return main ? main->RegistrationStatus() : QString();
+  if (id == ui::drawn::kServerStatus) return main ? main->ServerStatus() : QString();
+  // Every other text belongs to the initialization window or one of its pages.
+  if (!init) return QString();
+  switch (id) {
+    case ui::drawn::kInitStatus:
+      return init->Status();
+    case ui::drawn::kModelName:
+      return init->Intro()->Model();
+    case ui::drawn::kFirmwareVersion:
+      return init->Intro()->Current();
+    case ui::drawn::kLatestFirmware:
+      return init->Intro()->Latest();
+    case ui::drawn::kAdminNotice:
+      return init->Admin()->ShownNotice();
+    case ui::drawn::kUpgradeResult1:
+    case ui::drawn::kUpgradeResult2:
+      return init->Upgrade()->ResultLine(id - ui::drawn::kUpgradeResult1);
+    default:
+      break;
+  }
+  if (id >= ui::drawn::kUpgradeStep && id < ui::drawn::kUpgradeStep + 4) {
+    return init->Upgrade()->StepText(id - ui::drawn::kUpgradeStep);
+  }
+  return QString();
+}
 }  // namespace
 
 QtView::QtView(QObject* parent) : QObject(parent) {}
@@ -147,14 +178,14 @@
 }
 
 std::string QtView::Text(Surface surface, int id) {
-  // An empty string comes back both for an id with no readable widget and when the program is
-  // closing.
+  // An empty string comes back both for an id with neither a readable widget nor a readable drawn
+  // text and when the program is closing.
   return OnGui(std::string(), [&] {
     QWidget* w = Find(surface, id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return S(edit->text());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return S(button->text());
     if (auto* box = qobject_cast<QComboBox*>(w)) return S(box->currentText());
-    return std::string();
+    return S(DrawnText(main_, init_, id));
   });
 }
 
@@ -189,6 +220,10 @@
 
 bool QtView::Checked(Surface surface, int id) {
   return OnGui(false, [&] {
+    // The step marks are drawn, so the upgrade page answers for them instead of a check box.
+    if (id >= ui::drawn::kUpgradeMark && id < ui::drawn::kUpgradeMark + 4) {
+      return init_ && init_->Upgrade()->Marked(id - ui::drawn::kUpgradeMark);
+    }
     auto* box = qobject_cast<QAbstractButton*>(Find(surface, id));
     return box && box->isChecked();
   });
